The firmware sender tests miss broken packet frames. The frame check in the 600-byte main-unit test overwrites both trailing bytes but compares only the check byte, so a wrong end byte passes. Packets of the hand controller get no frame check at all, nor do those of the 592-byte and 10-byte main-unit files. The 100-byte file's packets are counted and thrown away unread. Please have the tests verify the complete frame of every packet they take from the queue, for both kinds of firmware, and confirm the step order for the two small main-unit files.

The clearest fault is in the loop over `packets` that follows the `lengths` array. It saves `frame[frame.size() - 2]` as `check`, cuts the last two bytes off, grows the frame again with zeros, and calls `FinishFrame`. It then compares only the byte second from the end. The last byte is wiped and rewritten by `FinishFrame`, and nobody looks at what the sender had put there.

A concrete case is the end step, whose frame is 17 bytes long. The payload byte is at index 14, the check byte at 15 and the end byte at 16. If the sender left 0x00 at index 16 instead of 0xAA, the present loop would save index 15, overwrite both bytes, find index 15 equal again and pass. With a comparison of the whole frame, index 16 differs from the finished copy and the test fails.

The second gap is one of reach. `Drain` copies each packet out of the queue and pops it without looking at it, so a run checks only what its test spells out afterwards. The loop with the class, block type and channel checks is written for one run of six packets. The controller runs have no equivalent, although a controller packet needs the same header and trailer as a main-unit packet.

Take a full controller data block of 48 bytes. Its frame is 64 bytes, so the check byte is at index 62 and the end byte at index 63. A wrong value at index 62 leaves the step code and the payload intact, and today nothing else is compared for such a packet. Once the frame check covers it, the finished copy differs at index 62 and the test reports it.

The third gap is in the small main-unit file. That test makes two calls to the sender, counts four packets and then calls `command.Clear()`. Four packets in the wrong order, or with damaged frames, would satisfy it. The 10-byte file is similar: its `Drain()` result is discarded, because the run exists only to leave a checksum for the controller file after it.

I could repeat the loop in each test, or call a shared check after each `Drain`. Both leave the same trap, because the next test that drains the queue can forget the call. I prefer to check each packet at the point where it leaves the queue. `Drain` then gets the check without any change in the tests that use it, and it still returns the same packets in the same order.

For that I split the pop loop out of `Drain` into `TakeQueued`, which takes what is waiting and never asks the sender for more. The small file needs exactly this. Calling `Drain` there would ask the sender again while four packets are still queued, and `BlockSender` documents `QueueNextBlocks` as a call made with the queue empty. `TakeQueued` also leaves the queue empty, so the `Clear` call has no more work to do.

The check itself is `ExpectUpdateFrame`, which handles one packet. It keeps the expectations of the old loop: class, block type, channel equal to the step code, and a progress index other than 0. It adds the three sync bytes and the start byte, and it requires the payload length field to equal the frame size minus `kFrameOverhead`. These follow from the frame layout that `CommandFrame.h` describes for all command frames, so they should hold equally for both senders. The old loop asks for the progress index on main-unit packets only, but `StepPacket` is documented to set one on any update packet.

For the trailer I still use `FinishFrame`, on a copy whose last two bytes are set to zero, and compare the complete copy with what was sent. The sender probably calls `FinishFrame` too, so the check byte comparison mainly shows that nothing changed the frame after it was finished. An independent XOR in the test would be stricter, but it would restate a rule that belongs to the frame code and probably has its own tests. The end byte is different, because it is a plain constant, so I also compare it directly with `kFrameEnd`.

An empty or truncated packet needs care, since `SendData` allows an empty frame and the index `size() - 2` would then wrap around. The helper therefore asserts first that the frame has at least `kFrameOverhead` bytes. A failed assertion returns only from the helper, so the packet still reaches the returned list and the test's own step comparison still runs. A trace with the step code tells which packet failed, because the reported line lies in the helper rather than in the test.

The `lengths` comparison stays in the 600-byte test. The helper can show only that a frame agrees with its own length field, while the array pins the absolute sizes, such as 312 for a data block and 17 for the end step. The rest of that loop goes, since `Drain` has already made those checks, and a short comment there says so.

What the tests should pin down for the small files is the order 0xB0, 0xB1, 0xB2, 0xB3. Both 100 and 10 bytes fit in one 296-byte block, so there is one data step between the two opening steps and the end step. The comment above the 10-byte file calls the run a pure preparation, which stops being true, so I reword it. I leave the payloads of these two runs uncompared, because the matter here is the frame and the order. All the new expectations describe what the sender should already do, so I expect them to pass with the program as it stands.

@@ -33,6 +33,31 @@
         sum ^= bytes[i];
     }
     return sum;
+}
+
+// What every update packet carries around its payload, whichever sender queued it: sync and start
+// bytes, a system-block write with the step as its item code, the payload length, and the check
+// and end bytes. Step order and payloads are left to the tests.
+void ExpectUpdateFrame(const SendData& packet) {
+    SCOPED_TRACE("step code " + std::to_string(packet.m_nStepCode));
+    const Bytes sent(packet.Data().begin(), packet.Data().end());
+    // A shorter frame has no room for header and trailer, and the indexes below would wrap.
+    ASSERT_GE(sent.size(), kFrameOverhead);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4),
+              (Bytes{kFrameSync, kFrameSync, kFrameSync, kFrameStart}));
+    EXPECT_EQ(packet.Class(), kClassWrite);
+    EXPECT_EQ(packet.BlockType(), kBlockSystem);
+    EXPECT_EQ(packet.Channel(), packet.m_nStepCode);
+    EXPECT_NE(packet.m_nProgressIndex, 0);
+    EXPECT_EQ(packet.PayloadLength(), sent.size() - kFrameOverhead);
+    // FinishFrame fills the two zeroed trailing bytes in again; the whole frame must come back as
+    // the sender wrote it.
+    Bytes finished = sent;
+    finished[finished.size() - 2] = 0;
+    finished[finished.size() - 1] = 0;
+    FinishFrame(finished);
+    EXPECT_EQ(sent, finished);
+    EXPECT_EQ(sent.back(), kFrameEnd);
 }
 
 class FirmwareFileTest : public ::testing::Test {
@@ -57,12 +82,22 @@
             if (command.Count() == 0 && calls > 0) {
                 break;
             }
-            // Each packet is copied out before Pop, so the returned list keeps the order the
-            // sender queued.
-            while (SendData* head = command.Head()) {
-                packets.push_back(*head);
-                command.Pop();
-            }
+            const std::vector<SendData> taken = TakeQueued();
+            packets.insert(packets.end(), taken.begin(), taken.end());
+        }
+        return packets;
+    }
+
+    // Empties the queue without asking the sender for more. The frame of each packet is checked
+    // here, so no run can leave it out.
+    std::vector<SendData> TakeQueued() {
+        std::vector<SendData> packets;
+        // Each packet is copied out before Pop, so the returned list keeps the order the sender
+        // queued.
+        while (SendData* head = command.Head()) {
+            ExpectUpdateFrame(*head);
+            packets.push_back(*head);
+            command.Pop();
         }
         return packets;
     }
@@ -149,19 +184,8 @@
     // Each frame is 16 bytes longer than its payload: 16 + 16, 4 + 16, 296 + 16 and 1 + 16.
     const std::size_t lengths[] = {32, 20, 312, 312, 312, 17};
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Drain has already checked the header and the trailing bytes of each frame.
         EXPECT_EQ(static_cast<std::size_t>(packets[i].Length()), lengths[i]);
-        EXPECT_EQ(packets[i].Class(), kClassWrite);
-        EXPECT_EQ(packets[i].BlockType(), kBlockSystem);
-        EXPECT_EQ(packets[i].Channel(), packets[i].m_nStepCode);
-        EXPECT_NE(packets[i].m_nProgressIndex, 0);
-        // The last two bytes are replaced with zeros and FinishFrame fills them in again; the byte
-        // second from the end must come back as the sender wrote it.
-        Bytes frame(packets[i].Data().begin(), packets[i].Data().end());
-        const std::uint8_t check = frame[frame.size() - 2];
-        frame.resize(frame.size() - 2);
-        frame.resize(frame.size() + 2);
-        FinishFrame(frame);
-        EXPECT_EQ(frame[frame.size() - 2], check);
     }
 }
 
@@ -180,8 +204,10 @@
     sender.QueueNextBlocks();
     sender.QueueNextBlocks();  // one call queues it all
     EXPECT_EQ(command.Count(), 4);
-    // The queue is emptied unread, since this case only counts the packets.
-    command.Clear();
+    // The four packets are taken without a third call to the sender.
+    packets = TakeQueued();
+    EXPECT_EQ(Steps(packets), (std::vector<int>{0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(command.Count(), 0);
 }
 
 TEST_F(FirmwareFileTest, FiftyByteControllerFileCarriesTheCounterInItsLastBlock) {
@@ -203,10 +229,10 @@
     // A short tail leaves the counter visible; after a main-unit file the end step carries its
     // checksum.
     const Bytes unit = Pattern(10);
-    // This 10-byte main-unit file is drained only so that the next controller run has a main-unit
-    // checksum to send.
+    // This 10-byte main-unit file gives the next controller run a main-unit checksum to send; of
+    // its own packets the step order is compared here, and Drain checks the frames.
     ASSERT_EQ(file.Load(Write("u.mva", unit)), FirmwareFile::LoadResult::kLoaded);
-    Drain();
+    EXPECT_EQ(Steps(Drain()), (std::vector<int>{0xB0, 0xB1, 0xB2, 0xB3}));
     ASSERT_EQ(file.Load(Write("h.contr", Pattern(98))), FirmwareFile::LoadResult::kLoaded);
     const auto again = Drain();
     // 98 bytes are 2 * 48 + 2, so there are three data steps, the last holding two file bytes.
